Several memory stream tests move the stream, or have a write or seek refused, without checking where the stream then stands. The position reported by each accepted seek in the origin table is collected and dropped, a seek with a null position pointer is checked only for its result, and after a refused write the position is not looked at. A stream that reported a wrong position, or moved on a refused write, could pass. These tests should pin the position in those cases, and the bytes written once a locked block is unlocked, with the existing checks kept.

The weakness is in what the tests leave unread. In the loop over the seek cases, `position` starts as all ones and its address goes to `Seek`, but only the returned HRESULT is compared. The check after it asks with a second seek, through `SeekTo` with `STREAM_SEEK_CUR`. That proves where the stream stands, not what the seek under test reported. A `Seek` that moved correctly and wrote nothing to its out parameter for `STREAM_SEEK_END` would pass this loop.

The comparison belongs inside the loop, but only for cases whose `result` is `S_OK`. The tests state no rule for what a refused seek writes to its out parameter, and I do not want to invent one. Requiring the all-ones value to survive would tie the test to one implementation. For a refused seek the existing `STREAM_SEEK_CUR` check already says the important thing, that the stream did not move.

The null-pointer seek below the loop has a subtler gap. It seeks to 0 and expects `S_OK`, and the last case probably leaves the stream at 0 already. An implementation that saw the null pointer and returned `S_OK` without moving would pass. If I first seek to 7 with a null pointer and ask for the position, that implementation answers 0 instead of 7 and fails. Reading up to 10 bytes from there should give "789", which shows that the position governs reads too. The seek to 0 stays, and because the read has left the stream at its end, it now has to move the stream as well.

The locked-block test has a similar hole. The 1 MiB write is refused with `E_ACCESSDENIED`, and the test confirms that the three locked bytes and the size of 3 are intact. It does not ask for the position. Suppose the refused write had already advanced the position from 3 to 1048579. The retry after `GlobalUnlock` would then start at 1048579, leave a run of zeros after "abc", and still return `S_OK`, so the present lines pass. With the position checked, that stream fails at once, reporting 1048579 where 3 is expected.

I also want the outcome of the successful retry pinned, not just its result. The position should be 3 plus the size of `large`, and the content should be "abc" followed by every byte of `large`. The block has to be fetched again through `BlockOf`, because the growing write may replace it. I compare the content with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print two strings of over a million characters on failure.

The test for sizes beyond 32 bits seeks to 0xFFFFFFFF and discards the position that `SeekTo` returns, although the refusal of the two-byte write depends on standing there. I compare it now. After the refused write, which reports 0 bytes written, the position should still be 0xFFFFFFFF, and the same holds after the refused seek to 0x100000000. I ask after each of the two, so a failure shows which call moved the stream. The value returned by the refused seek stays ignored, for the same reason as in the loop.

In the gap test, the seek to 3 on an empty stream also has its returned position dropped. Besides comparing it with 3, I check that the block still has size 0 before the write. The final content of three zeros and "z" cannot tell whether the seek or the write grew the block, and only the write should. After the one-byte write the position should be 4.

Having `SeekTo` itself compare against an expected position would be the other way, but it would change every call of the helper and mix the refused case into it. Comparing its return value where the test relies on it is smaller and keeps each expectation next to its reason. The one assumption to confirm is that `Write` advances the position only once its bytes are stored; a count of 0 on refusal strongly suggests it.

@@ -178,8 +178,11 @@
     ComPtr<IStream> stream = StreamOn(nullptr, TRUE);
     // Seeking to 3 on an empty stream and writing one byte gives a size of 4, with bytes 0 to 2
     // set to zero.
-    SeekTo(stream.Get(), 3, STREAM_SEEK_SET);
+    // The seek alone moves only the position; it is the write that grows the block.
+    EXPECT_EQ(SeekTo(stream.Get(), 3, STREAM_SEEK_SET), 3u);
+    EXPECT_EQ(GlobalSize(BlockOf(stream.Get())), 0u);
     ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 4u);
     EXPECT_EQ(Content(BlockOf(stream.Get())), std::string("\0\0\0z", 4));
 }
 
@@ -213,10 +216,20 @@
         SCOPED_TRACE(testing::Message() << c.move << " from " << c.origin);
         ULARGE_INTEGER position{~0ull};
         EXPECT_EQ(stream->Seek(LARGE_INTEGER{c.move}, c.origin, &position), c.result);
+        // An accepted seek must itself report where it landed. What a refused seek reports is left
+        // open; the check after this one shows that it did not move the stream.
+        if (c.result == S_OK) {
+            EXPECT_EQ(position.QuadPart, c.position);
+        }
         EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), c.position);
     }
-    // A null position pointer is accepted; the new position is simply not reported.
+    // A null position pointer is accepted; the new position is simply not reported. The last case
+    // leaves the stream at 0, so the first seek goes elsewhere to show that it really moves.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{7}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 7u);
+    EXPECT_EQ(ReadAll(stream.Get(), 10), "789");
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 0u);
 }
 
 TEST(MemoryStream, SetSizeCutsAndExtendsWithZeros) {
@@ -238,11 +251,14 @@
     // is set to 0, and the block never grows from size 0.
     EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{0x100000000ull}), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{UINT64_MAX}), STG_E_MEDIUMFULL);
-    SeekTo(stream.Get(), 0xFFFFFFFFll, STREAM_SEEK_SET);
+    EXPECT_EQ(SeekTo(stream.Get(), 0xFFFFFFFFll, STREAM_SEEK_SET), 0xFFFFFFFFu);
     ULONG written = 7;
     EXPECT_EQ(stream->Write("ab", 2, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    // Neither the refused write nor the refused seek after it moves the stream.
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 0xFFFFFFFFu);
     SeekTo(stream.Get(), 0x100000000ll, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 0xFFFFFFFFu);
     EXPECT_EQ(GlobalSize(BlockOf(stream.Get())), 0u);
 }
 
@@ -260,9 +276,16 @@
     EXPECT_EQ(stream->Write(large.data(), static_cast<ULONG>(large.size()), nullptr), E_ACCESSDENIED);
     EXPECT_EQ(std::memcmp(locked, "abc", 3), 0);
     EXPECT_EQ(GlobalSize(block), 3u);
+    // The refused write leaves the position right after "abc" as well. Had it moved on, the write
+    // below would still succeed, but with a gap of zeros in front of its bytes.
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 3u);
 
     GlobalUnlock(block);
     EXPECT_EQ(stream->Write(large.data(), static_cast<ULONG>(large.size()), nullptr), S_OK);
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 3u + large.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts of over 1 MiB.
+    const std::string expected = "abc" + std::string(large.begin(), large.end());
+    EXPECT_TRUE(Content(BlockOf(stream.Get())) == expected);
 }
 
 TEST(MemoryStream, FreesItsBlockWithTheLastReferenceOnlyWhenAsked) {
